The configuration fuzz target saves what it read and reads the complete saved text back, so it shows that a good file survives. It does not show that a file cut short is noticed. A reader that quietly accepted a saved configuration with its last lines missing would pass that second read. For plain texts, please have the target also check that the saved file has its 16 CR LF lines, that losing one or more whole lines from its end raises error 62, and that the texts before the cut keep their values. Users could otherwise run with silently blank settings.

The opening comment gives the target two rules: the reader may only raise error 62, and plain texts must survive a save and a second read. The first rule is a permission, not an obligation. It limits which error may appear, but it never says when the error has to appear. The second read passes the whole result of `configurationFileContent(settings)` to `parseConfiguration`, outside any try block, so on that path an error is a failure and a complete file is the only case.

The declaration of the loader promises more than that. It says that error 62 is raised when the file ends before the last field of its layout, and that fields read before that point keep their new values. The declaration of `configurationFileContent` promises 16 lines, each ended by CR LF, with the version first. The saved text is a good starting point for testing these promises, because its layout is known. With arbitrary fuzz bytes I could not tell whether an error ought to have occurred without writing a second parser in the target.

So I keep the saved text in a variable, use it for the existing second read, and then pass it to a helper that cuts it after 0 to 15 whole lines. Each cut is read into a fresh `ProgramSettings` and must raise error 62. The try block there belongs to the helper, so the complete read stays outside any try block and still ends the run if it throws. I cut at line ends only. A cut inside a line can leave a shorter but readable last field, and the declarations do not say clearly what should happen then.

For the kept texts, the order of the fields matters. The printer codes are declared to be in file order, but the place of the other five texts relative to them is not stated, and I do not want to hard-code a guess. Counting avoids this. There are 15 texts besides the version, so after n lines, with n at least 1, n - 1 texts have been read and at most 16 - n can still be missing. A text that differs from the saved one must be empty, which is its value in a fresh `ProgramSettings`. A half-read or misplaced value therefore fails, unless it happens to equal the saved text.

As an example, take plain settings whose `reset` digits are "027064", and a reader that returns normally when the last field is absent. Under the present lines the complete text is read, the digits match, and the run ends with 0. Under the new lines the 15-line cut returns without an error, `pastEnd` stays false, and `check` aborts. With a correct reader the same cut raises 62, the `reset` digits are the one differing text, they are empty, and the limit is 16 - 15 = 1, so the check passes.

At the other end, a cut after one line leaves only the version. All 15 texts may then be missing, and the limit is 16 - 1 = 15. The empty cut has a limit of 16, which is loose but harmless, since only 15 texts exist. If every saved text is empty, no text ever differs and the count stays at 0, but error 62 is still required for each cut. That case is worth having, because an empty last field is the easiest one to confuse with a missing one.

The same walk also tests the shape of the file. Each step looks for the next CR LF and aborts if there is none, and after the sixteenth the position must equal the size of the text. This is sound only because the texts are plain: a CR or LF inside a text would look like a line end. The call therefore stands after the existing comparisons, which only plain texts reach.

The cost is 16 additional reads, most of them of partial files, for each input that gets this far, which I consider acceptable for a parser this small. The texts are collected as pointers in a `std::vector`, so `<vector>` is included, and the opening comment has to state the new rule. I compare only the texts after a cut. The declarations do not say whether values derived from them, such as the printer code bytes, are already set when the error is raised.

@@ -1,10 +1,12 @@
 // The configuration reader on arbitrary bytes: it may only raise error 62, and whatever it reads
-// must survive a save and a second read unchanged when the texts are plain.
+// must survive a save and a second read unchanged when the texts are plain. Such a saved file, cut
+// after any line but its last, must raise error 62 and keep the texts before the cut.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 
@@ -22,6 +24,51 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A saved file has one line for the version and one for each of savedTexts.
+constexpr int savedLines = 16;
+
+// The order is that of the settings record, which need not be the order in the file.
+std::vector<const std::string*> savedTexts(const qm::ProgramSettings& settings) {
+    std::vector<const std::string*> texts = {&settings.promptForVolume, &settings.drive,
+                                             &settings.labelFormatText, &settings.labelSizeText,
+                                             &settings.printerPortText};
+    for (int i = 0; i < qm::PrinterCodes::count; ++i)
+        texts.push_back(&settings.printerCodes[i].digits);
+    return texts;
+}
+
+// Reads the first 0 to 15 lines of a saved file, and checks on the way that it has 16. The texts
+// must be plain: a CR LF within one would pass for the end of a line.
+void checkCutFiles(std::string_view saved, const qm::ProgramSettings& settings) {
+    const std::vector<const std::string*> expected = savedTexts(settings);
+    std::size_t end = 0;
+    for (int lines = 0; lines < savedLines; ++lines) {
+        qm::ProgramSettings partial;
+        bool pastEnd = false;
+        try {
+            qm::parseConfiguration(saved.substr(0, end), partial);
+        } catch (const qm::DosError& error) {
+            pastEnd = error.number == qm::dos_error::inputPastEnd;
+        }
+        check(pastEnd);
+
+        // A text is either read in full or still empty, and only those after the cut may be empty.
+        const std::vector<const std::string*> kept = savedTexts(partial);
+        int missing = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (*kept[i] == *expected[i]) continue;
+            check(kept[i]->empty());
+            ++missing;
+        }
+        check(missing <= savedLines - lines);
+
+        end = saved.find("\r\n", end);
+        check(end != std::string_view::npos);
+        end += 2;
+    }
+    check(end == saved.size());
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
     qm::ProgramSettings again;
     // Outside any try block: a DosError on content the program itself wrote ends the run as a
     // failure.
-    qm::parseConfiguration(qm::configurationFileContent(settings), again);
+    const std::string saved = qm::configurationFileContent(settings);
+    qm::parseConfiguration(saved, again);
     check(again.promptForVolume == settings.promptForVolume);
     check(again.drive == settings.drive);
     check(again.labelFormatText == settings.labelFormatText);
@@ -68,5 +116,6 @@
         check(again.printerCodes[i].digits == codes[i].digits);
         check(again.printerCodes[i].bytes == codes[i].bytes);
     }
+    checkCutFiles(saved, settings);
     return 0;
 }
